The window tests check the manual window's records only in a fresh workspace with the default log. For the automatic run they also cover a log that already holds a line, a log that cannot be written, a log path and a wire trace chosen by the user, and recording switched off. Cover those situations for the manual window's project write and read as well. A mistake there would silently lose a service record or stop an operation that should go on. The existing checks must stay as they are.

The log and the trace belong to the whole window, not just to the automatic run. `Set_Recording` is documented as deciding where the record of each run and of each manual write or read goes, and as giving the trace to every worker's port. The tests should therefore hold the manual window to the same promises as the automatic run. At present they do that for one situation only.

The existing manual test connects, searches at index 8, writes the firmware, then writes and reads the project. The checks at its end read the third line of the log, with its operation, its status and the board id. That shows the manual lines have the right contents. It uses the default recording, so it says nothing about what happens when the log is somewhere else, cannot be created or is switched off.

The neighbouring automatic cases show what is missing. One ends by checking that `L_Run_Note` starts with "Warning: Cannot create the log folder " and the path of `LOG`. Another builds a window called `quiet`, gives it `{false, {}}` and a null trace, waits for the run and checks that `LOG` does not exist. Neither check involves a button of the manual window. The automatic run and the manual handlers probably reach the log through different code, so a pass for one proves little about the other.

I want four situations for the manual window: a log that already holds an automatic run's line, a log folder that cannot be created, a chosen log file together with a wire trace, and recording switched off. The last two go in one test, because the automatic case already pairs them that way. That makes three new tests, each placed beside the case it mirrors.

All of them need the same clicks, and so does the existing manual test. Repeating the combo box index and the button clicks in every test would hide the few lines that matter. I put the search in `Find_Device` and the project write and read in `Write_And_Read_Project`, and the existing test calls both. It still performs the same actions in the same order: the search at index 8, the firmware write, the choice of 125000, then `LbButton1` and `LbButton2`.

The connection stays in each test. `Connect_To` is a protected static member of the `Window_Test` fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but the new cases would then run under a different suite name than the ones they mirror. Two free functions that take a `TFMain&` are the smaller solution, and they match the way this file already keeps its helpers.

I leave the firmware write out of the new cases. It needs a master file and an answered dialog, and the existing manual test already pins its record. The project write and read are enough here, because they give two manual lines with different operations. `Write_And_Read_Project` also sets `CB_BR_C1` to 125000 every time, so the new cases write the same project as the existing one and do not depend on the combo box's default.

For the log that already has content, take a workspace where an automatic run sends a 100-byte `fw.sim`. The log then holds one line. A manual window opened on the same workspace writes and reads the project, and the file must hold three lines: mode "window", then "manual" with "write project", then "manual" with "read project". If the manual window replaced the file instead of appending, the size check would report two lines. Today no test would notice that.

For the log that cannot be written, a regular file named `LOG` stands where the folder should be. With that input the present tests only drive an automatic run. The new case presses the manual buttons and expects `Label9` to read "Project readed correctly", no error box, and a visible note that contains "Cannot create the log folder " and the path. It also checks that the file named `LOG` still has its own text, since the failed attempt must not overwrite what the user put there.

Two details of that case need care. The write and the read each fail to log, so the note may be added twice or cleared and set again in between. I check with `contains` rather than comparing the whole text, because only the message matters. I also clear `Dialog.errors` after the search, so that the check is about the write and the read and not about anything the window may say about ports while it starts.

For the chosen log and trace, the order of the calls matters. A worker is probably made when the port is connected, so `Set_Recording` has to come before `Connect_To`, or the worker might never see the trace. The test follows that order and says so in a comment. The trace is declared before the window inside its own block, so the window is destroyed first. The trace's destructor then writes what is left before the file is read.

In that case `elsewhere.jsonl` must hold two lines, the write and then the read, and `LOG/updates.jsonl` must not exist. The trace must contain the sent line " > DISABLE BIN MODE" with its escaped line end, and a received report that begins " < PR=220559FE ". The first comes from the adapter's set-up at the start of a device search. The second is the adapter's report of a message's end frame. Together they show both directions of the manual worker's traffic.

With recording off, the same buttons must still end in "Project readed correctly" and leave no `LOG/updates.jsonl`. For the manual cases I test the log file rather than the `LOG` folder, because the file is exactly what the recording option controls. The existing check on the folder after the automatic `quiet` run stays as it is.

Nothing outside the tests has to change, because these expectations follow from what the window and the log already promise in their headers. Every manual case checks the text of `Label9` as well as the records. Without that, a write or read that failed early could pass the recording-off case simply because there was nothing to log. The opening comment also gains a sentence saying that the records are checked for both ways of using the window.

@@ -1,5 +1,6 @@
 // The window's records: a line per automatic run and per manual write or read, a log that
-// cannot be written shown as a note, and the wire trace of the worker.
+// cannot be written shown as a note, and the wire trace of the worker. Each of these is checked
+// for the automatic run and for the manual window.
 #include "Window_Fixture.h"
 #include "Wire_Trace.h"
 
@@ -31,6 +32,22 @@
 // `step` is a position in the line's "steps" array. The automatic runs below read position 1, the
 // manual operations position 0.
 QString Logged_Status(const QJsonObject& line, int step) { return line["steps"].toArray()[step].toObject()["status"].toString(); }
+
+// The manual window's device search, at the bit-rate index the automatic runs are given too. The
+// port must be connected. The search itself is not logged.
+void Find_Device(TFMain& w)
+{
+    w.CB_CAN_Search->setCurrentIndex(8);
+    QTest::mouseClick(w.BtnSearchDevice, Qt::LeftButton);
+}
+
+// The manual window's project write, then its project read: two lines in the log.
+void Write_And_Read_Project(TFMain& w)
+{
+    w.CB_BR_C1->setCurrentText("125000");
+    QTest::mouseClick(w.LbButton1, Qt::LeftButton);
+    QTest::mouseClick(w.LbButton2, Qt::LeftButton);
+}
 }
 
 // Each window is destroyed at the end of its block before the next is built. Both runs share the
@@ -77,17 +94,14 @@
 {
     auto w = Fake_Window();
     Connect_To(*w, "ttyFAKE0");
-    w->CB_CAN_Search->setCurrentIndex(8);
-    QTest::mouseClick(w->BtnSearchDevice, Qt::LeftButton);
+    Find_Device(*w);
     std::filesystem::create_directory(Dir.Path / "master");
     Write_Bytes(Dir / "master/Sim209xx.sim", Pattern_Bytes(150, 5));
     Dialog.answers = {true};
     QTest::mouseClick(w->LbButton5, Qt::LeftButton);
     // The bit rate is chosen before the project write, so it shows up as can1_bit_rate 125000 in
     // that line's project header.
-    w->CB_BR_C1->setCurrentText("125000");
-    QTest::mouseClick(w->LbButton1, Qt::LeftButton);
-    QTest::mouseClick(w->LbButton2, Qt::LeftButton);
+    Write_And_Read_Project(*w);
     ASSERT_EQ(w->Label9->text(), "Project readed correctly");
 
     const std::vector<QJsonObject> log = Log_Lines(Dir / "LOG/updates.jsonl");
@@ -106,6 +120,30 @@
     EXPECT_EQ(Logged_Status(log[2], 0), "Project readed correctly");
     // The read line carries the header read back from the simulated device, here its board id.
     EXPECT_EQ(log[2]["project_header"].toObject()["board_id"].toString(), "0x55");
+}
+
+// Both windows work in the same workspace, so the manual lines follow the automatic run's line.
+TEST_F(Window_Test, ManualWindowAppendsToTheLogOfAnAutomaticRun)
+{
+    Write_Bytes(Dir / "fw.sim", Pattern_Bytes(100, 6));
+    {
+        auto w = Fake_Window({"ttyFAKE0", "8", "FW", "NO", "NO", "NO", Dir / "fw.sim", Dir / ""});
+        ASSERT_TRUE(Wait_For_Run(*w));
+    }
+    ASSERT_EQ(Log_Lines(Dir / "LOG/updates.jsonl").size(), 1u);
+    auto w = Fake_Window();
+    Connect_To(*w, "ttyFAKE0");
+    Find_Device(*w);
+    Write_And_Read_Project(*w);
+    EXPECT_EQ(w->Label9->text(), "Project readed correctly");
+
+    const std::vector<QJsonObject> log = Log_Lines(Dir / "LOG/updates.jsonl");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["mode"].toString(), "window");
+    EXPECT_EQ(log[1]["mode"].toString(), "manual");
+    EXPECT_EQ(log[1]["operation"].toString(), "write project");
+    EXPECT_EQ(log[2]["mode"].toString(), "manual");
+    EXPECT_EQ(log[2]["operation"].toString(), "read project");
 }
 
 TEST_F(Window_Test, LogThatCannotBeWrittenIsANoteAndTheRunStillSucceeds)
@@ -123,6 +161,22 @@
         << w->L_Run_Note->text().toStdString();
 }
 
+TEST_F(Window_Test, LogThatCannotBeWrittenIsANoteInTheManualWindowToo)
+{
+    Write_Bytes(Dir / "LOG", "a file where the folder should be");
+    auto w = Fake_Window();
+    Connect_To(*w, "ttyFAKE0");
+    Find_Device(*w);
+    Dialog.errors.clear();  // only the write and the read count below
+    Write_And_Read_Project(*w);
+    EXPECT_EQ(w->Label9->text(), "Project readed correctly");
+    EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
+    EXPECT_FALSE(w->L_Run_Note->isHidden());
+    EXPECT_TRUE(w->L_Run_Note->text().contains("Cannot create the log folder " + QString::fromStdString(Dir / "LOG")))
+        << w->L_Run_Note->text().toStdString();
+    EXPECT_EQ(Read_Bytes(Dir / "LOG"), "a file where the folder should be");
+}
+
 TEST_F(Window_Test, RecordingChosenOnTheCommandLineIsUsed)
 {
     Write_Bytes(Dir / "fw.sim", Pattern_Bytes(100, 6));
@@ -149,3 +203,35 @@
     ASSERT_TRUE(Wait_For_Run(*quiet));
     EXPECT_FALSE(std::filesystem::exists(Dir / "LOG"));
 }
+
+TEST_F(Window_Test, RecordingChosenOnTheCommandLineIsUsedByTheManualWindow)
+{
+    {
+        // Declared before the window, so the trace is closed last and complete when it is read.
+        Wire_Trace trace(Dir / "trace.txt");
+        auto w = Fake_Window();
+        // Set before the port is connected, so that the worker of that connection is traced.
+        w->Set_Recording({true, Dir / "elsewhere.jsonl"}, &trace);
+        Connect_To(*w, "ttyFAKE0");
+        Find_Device(*w);
+        Write_And_Read_Project(*w);
+        EXPECT_EQ(w->Label9->text(), "Project readed correctly");
+    }
+    const std::vector<QJsonObject> log = Log_Lines(Dir / "elsewhere.jsonl");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["operation"].toString(), "write project");
+    EXPECT_EQ(log[1]["operation"].toString(), "read project");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "LOG/updates.jsonl"));
+    const std::string trace = Read_Bytes(Dir / "trace.txt");
+    EXPECT_NE(trace.find(" > DISABLE BIN MODE\\r\\n\n"), std::string::npos) << trace.substr(0, 300);
+    EXPECT_NE(trace.find(" < PR=220559FE "), std::string::npos);
+
+    // With recording switched off, the same operations succeed and leave no log.
+    auto quiet = Fake_Window();
+    quiet->Set_Recording({false, {}}, nullptr);
+    Connect_To(*quiet, "ttyFAKE0");
+    Find_Device(*quiet);
+    Write_And_Read_Project(*quiet);
+    EXPECT_EQ(quiet->Label9->text(), "Project readed correctly");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "LOG/updates.jsonl"));
+}
